The link tests only ever use the mouse. The advertisement's two links are push buttons, so someone at the keyboard can press them with the space bar, and nothing checks that this opens the right address. Cover the space bar for both buttons, in a window and in full screen, where the program must also be asked to end after the address is opened.

The opening comment describes the link behaviour purely as the result of a left click, and it says that the tests click the elements listed in kLinks. That suits the About box, whose links are TLinkLabel objects that override only the mouse press and release handlers. The advertisement is different, because its Button1 and Button2 are QPushButton objects, and Qt lets a push button be pressed with the space bar. If someone later tied the opening of an address to mouse events instead of the button's clicked signal, the mouse checks could still pass while keyboard users got nothing.

I want one test that sends a space key to each advertisement button, first with captured.fullScreen false and then with it true. Taking the cases from kLinks keeps the expected addresses in one place, and skipping the entries whose kind is not TKind::Advert leaves the labels out. Adding a key press to the existing mouse tests is the obvious alternative, but those tests go through the labels as well, and their call counts would then mix two kinds of input. Looking the element up as a QPushButton also states the assumption behind the test: if a button became a label, the lookup would return null and the assertion would stop the test there.

The key goes directly to the button with QTest::keyClick. Relying on focus would make the result depend on the tab order and on whether the test platform activates the window, and neither is what this test is about. The price is that the test does not show that a user can reach the button with Tab, so its name and comment should claim only what the space bar does. The action then ends the dialog with done, so that the modal loop returns whatever the key did.

The log is the right thing to compare, because it records the opened address and the request to end in order. For Button1 in a window, the expected log is a single entry, "open " followed by the link's address. In full screen the same key should give that entry and then "terminate". Today a Button1 that ignored the space bar would go unnoticed here, whereas with the new test its log would be empty and the comparison would fail. The log has to be cleared before each case, since both passes share one captured host.

The terminate counter is not cleared, so it adds up over the test. Two buttons with one full screen pass each make 2, and the window pass must add nothing. Checking that total also guards against the filter on kind skipping every entry, which would otherwise let the loop pass without pressing anything. The opening comment has to mention the space bar too, because its statement that the tests click the listed elements would no longer cover everything they do. QPushButton is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the links of the About box and the advertisement: a left click hands the address to the
- * host, and in full screen the program is then asked to end. The tests click the elements listed
- * in kLinks while their dialog is open, then read the calls the host recorded. No address is
- * really opened and nothing terminates, so one test can go through all the links.
+ * host, and in full screen the program is then asked to end. The advertisement's links are push
+ * buttons, so the space bar has to do the same for them. The tests work the elements listed in
+ * kLinks while their dialog is open, then read the calls the host recorded. No address is really
+ * opened and nothing terminates, so one test can go through all the links.
  */
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -95,6 +96,35 @@
     EXPECT_EQ(captured.terminateCalls, 4);
 }
 
+TEST_F(LinksTest, TheSpaceBarWorksTheAdvertisementButtonsLikeAClick) {
+    for (const bool fullScreen : {false, true}) {
+        captured.fullScreen = fullScreen;
+        for (const TLinkCase& link : kLinks) {
+            // The About box's links are labels, which handle the mouse only.
+            if (link.kind != TKind::Advert) continue;
+            SCOPED_TRACE(std::string(link.name) + (fullScreen ? ", full screen" : ", window"));
+            captured.log.clear();
+            TInfoDialog& dialog = Dialog(link.kind);
+            QPushButton* button =
+                dialog.findChild<QPushButton*>(QString::fromLatin1(link.element));
+            ASSERT_NE(button, nullptr);
+
+            const TModalOutcome outcome = ExecWith(dialog, [&] {
+                // Sent to the button itself, so it does not matter which element has the focus.
+                QTest::keyClick(button, Qt::Key_Space);
+                dialog.done(QDialog::Rejected);
+            });
+
+            EXPECT_FALSE(outcome.hung);
+            std::vector<std::string> expected{"open " + link.address};
+            if (fullScreen) expected.push_back("terminate");
+            EXPECT_EQ(captured.log, expected);
+        }
+    }
+    // One for each of the two buttons, from the full screen pass alone.
+    EXPECT_EQ(captured.terminateCalls, 2);
+}
+
 TEST_F(LinksTest, ConfiguredAddressesArePlainAndDistinct) {
     EXPECT_EQ(std::string(WebPageAddress).rfind("https://", 0), 0u);
     EXPECT_NE(std::string(AboutMailAddress), std::string(AdvertMailAddress));
